When a person types a value that a parameter screen refuses, the dialogue only beeps and empties the field. Nothing on the screen says which value was refused or what the parameter accepts, although a scripted run gets exactly that information in its closing line. It is worse when Enter keeps a current value that is itself out of range, because the person typed nothing wrong. Show the refused value and the accepted range beside the field until the next entry ends, and say when the value is the current one. Accepted and escaped screens must end up looking as they do today, and the scripted message must keep its wording.

AskParameter reads an entry, turns it into a byte with StoredByte, and has two ways of handling a refusal. If the keys come from a script, EndOnScriptedRefusal ends the run with a line that gives the entry and parameter.accepts. If they come from a person, the code calls Beep, clears entry and goes round the loop again. The explanation therefore exists, but only the caller who cannot retype the value ever receives it.

The silence matters because the limits are not obvious from the labels. The resolution label asks for degrees, yet the entry .04 is refused because it rounds to 0 tenths. With the present lines the person types .04, hears a beep and finds an empty field. Nothing tells them that the parameter accepts 0.1 to 25.5.

The kept value is the more confusing case. When keep is true, entry becomes state.CurrentText and goes through the same StoredByte check. If the phase count slot holds FF, pressing Enter on an empty field tries to keep 255, which is above the highest accepted value of 8. The person hears a beep for something they did not type, and pressing Enter again gives the same beep. The message has to distinguish this case, so I prefix the value with "current" when it was kept.

The first design question is where the text goes. The bottom row of the screen is one candidate, but AskParameter receives only its own row and does not know what else uses the others. The cells to the right of the field belong to the same line and are where the person is already looking. WriteEcho already writes the step count there after an accepted resolution, so the dialogue treats that area as part of the line.

I start the hint at FieldColumn plus the field width plus a gap of two cells. For the three-cell resolution field that is column 39, which leaves 42 cells up to column 80. The longest hint I expect from the present table is "current 0 refused (accepted: 0.1 to 25.5)", which is 41 characters and fits. A later table row could have a longer accepts text, so the hint is cut to the room that is left, and a field that leaves no room gets no hint. Without those two limits, the text could wrap onto the next line, or PlaceCursor could be given a column outside the screen.

The wording should come from one place. The scripted line already contains the value, " refused (accepted: ", the range and a closing bracket, followed by "; nothing written". I move the shared middle into RefusalText and let EndOnScriptedRefusal append its own ending. The resulting scripted line is character for character what it is now, which matters because scripts may match on it. I also leave the "current" prefix out of that line for the same reason.

The hint has state: whether it is shown and how long it is. A small class, RefusalHint, holds that beside its position, so AskParameter only has to say when to show and when to erase. The alternative is a length variable in the loop and two free functions that take the row, column and length each time. That spreads the bookkeeping over the function that is supposed to describe the flow of a screen.

Erasing is the part that needs the most care. Suppose .04 is refused and the person then types 1.8. The hint ".04 refused (accepted: 0.1 to 25.5)" is 35 characters long and covers columns 39 to 73. The echo of 1.8 and its trailer "  (200 steps motor type)" reach only column 60, so without an erase the end of the hint would stay visible behind the step count. The erase therefore comes before WriteEcho, which then places its own cursor and writes over blank cells.

A second refusal raises the same problem on a smaller scale, because the new hint can be shorter than the old one. Show begins with Erase, so a refused "current 255" followed by a refused 9 leaves no stray characters. The hint otherwise stays up while the person types the next value, which is when the range is useful.

Escape needs its own treatment. The dialogue aborts when AskParameters returns Escaped, and the code that runs then probably writes from wherever the cursor stands. Erase therefore saves the row, column, foreground and background from c.screen and puts them back after blanking. The saved column is valid for PlaceCursor, because a hint is shown only when its own column, which lies beyond the field, is still on the screen. When no refusal happened, length_ is 0 and Erase writes nothing at all, so an ordinary screen produces the same output as now.

Show does not restore the cursor or the colours. The loop always continues with WriteLabel, which sets both before it writes. The order of the checks also stays as it is: the FromScript test comes first, so a scripted run ends on its first refusal and never reaches the hint.

Erase writes blanks in colour 7 on 0, the same colours in which WriteEcho writes its trailers. I expect the untouched cells of the row to have these colours already, since Cell starts with them. It still has to be checked that the dialogue clears its screen in 7 on 0, because a test that compares whole cells would notice a difference there. The characters themselves are blank in either case.

The stored data is untouched by all of this. block[slot] is still assigned only once StoredByte has returned a byte, and the conversion from entry to value is the same. AskParameter and AskParameters keep their signatures, so the dialogue and the existing table-driven test call them as before. The baud screen accepts every byte from 0 to 255 and its field takes only the characters 2 and 9, so it never shows a hint.

A test should look at the row while the next key is awaited, which a scripted Keyboard whose FromScript returns false makes possible. After .04 and Enter on the resolution line, the text from column 39 should be ".04 refused (accepted: 0.1 to 25.5)". With FF in the phase count slot, an empty entry should show "current 255 refused (accepted: 0 to 8)" from column 38. Further cases should accept a value after a refusal, and press Escape after one, and compare the finished row, the cursor and the colours with a run that had no refusal. The scripted refusal line deserves an exact comparison as well, since its text is now assembled from two functions.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view NumberMarker = "{number}";
 constexpr std::string_view CurrentMarker = "{current}";
+
+// Blank cells kept between the entry field and the refusal hint beside it.
+constexpr int HintGap = 2;
 
 // The slot's value as the text shown in the label (tenths shown in degrees).
 void ComputeCurrentText(DialogueState& state, const ParameterDefinition& parameter, int slot,
@@ -43,6 +46,15 @@
   SetColor(c, 7, 0);
 }
 
+// The refused value and what the parameter accepts: "300 refused (accepted: 0 to 255)".
+Text RefusalText(const ParameterDefinition& parameter, const Text& value) {
+  Text text = LeftTrim(value);
+  text += " refused (accepted: ";
+  text += parameter.accepts;
+  text += ")";
+  return text;
+}
+
 // Keys from a script cannot type a refused entry again: the run ends at once with a line
 // naming the parameter (its label up to the first marker, without the fill), the entry and
 // the accepted range.
@@ -58,10 +70,8 @@
   }
   Text line = name;
   line += ": ";
-  line += LeftTrim(entry);
-  line += " refused (accepted: ";
-  line += parameter.accepts;
-  line += "); nothing written";
+  line += RefusalText(parameter, entry);
+  line += "; nothing written";
   SetColor(c, 7, 0);
   WriteLine(c, "");
   WriteLine(c, "");
@@ -69,6 +79,56 @@
   TellMessage(c, line);
   EndProgram(c, exit_code::Failed);
 }
+
+// What a person is told about a refused entry, on the parameter's own line to the right of
+// the field. It stays while the next value is typed and is gone once the screen ends.
+class RefusalHint {
+ public:
+  RefusalHint(Console& c, const ParameterDefinition& parameter, int row)
+      : c_(c),
+        parameter_(parameter),
+        row_(row),
+        column_(FieldColumn + parameter.screen.fieldWidth + HintGap) {}
+
+  // Replaces an earlier hint. A kept value was not typed, so it is called the current one.
+  // The text is cut at the end of the row; without any room there is no hint.
+  void Show(const Text& value, bool kept) {
+    Erase();
+    const int room = ScreenColumns - column_ + 1;
+    if (room <= 0) return;
+    Text hint = kept ? "current " : "";
+    hint += RefusalText(parameter_, value);
+    hint = LeftPart(hint, room);
+    Write(hint);
+    length_ = TextLength(hint);
+  }
+
+  // Blanks the hint, if one is shown; the cursor and the colours stay as they were.
+  void Erase() {
+    if (length_ == 0) return;
+    const int row = c_.screen.Row();
+    const int column = c_.screen.Column();
+    const int foreground = c_.screen.Foreground();
+    const int background = c_.screen.Background();
+    Write(RepeatChar(length_, " "));
+    PlaceCursor(c_, row, column);
+    SetColor(c_, foreground, background);
+    length_ = 0;
+  }
+
+ private:
+  void Write(const Text& text) {
+    PlaceCursor(c_, row_, column_);
+    SetColor(c_, 7, 0);
+    WriteText(c_, text);
+  }
+
+  Console& c_;
+  const ParameterDefinition& parameter_;
+  int row_;
+  int column_;
+  int length_ = 0;  // characters shown; 0 while there is no hint
+};
 
 void WriteEcho(Console& c, const ScreenLine& line, int row, const Text& entry, float value,
                int stored) {
@@ -104,11 +164,14 @@
   const ScreenLine& line = parameter.screen;
   const int slot = parameter.slot + k;
   Text entry;
+  RefusalHint hint(c, parameter, row);
   for (;;) {
     ComputeCurrentText(state, parameter, slot, block);
     WriteLabel(c, state, parameter, k, row);
-    if (EditField(c, row, entry, line.fieldWidth, line.allowedChars) == FieldEnd::Escape)
+    if (EditField(c, row, entry, line.fieldWidth, line.allowedChars) == FieldEnd::Escape) {
+      hint.Erase();
       return ScreenResult::Escaped;
+    }
 
     const bool keep = line.keep == KeepRule::ZeroValue ? TextValue(entry) == 0 : entry.empty();
     if (keep) entry = state.CurrentText;
@@ -119,10 +182,12 @@
     if (!byte) {
       if (c.keyboard.FromScript()) EndOnScriptedRefusal(c, parameter, k, entry);
       Beep(c);
+      hint.Show(entry, keep);
       entry.clear();
       continue;
     }
     block[slot] = ByteText(*byte);
+    hint.Erase();  // before the echo, whose trailer may be shorter than the hint
     WriteEcho(c, line, row, entry, value, *byte);
     stored = *byte;
     return ScreenResult::Accepted;
